The matcher test checks a keyword's table positions only when that keyword is found in the text, and the matcher's own list of distinct keywords is not compared with anything. Every list goes into a fresh table, so a mix-up between a record's position and its ID would pass unnoticed. Please have the test pin the whole list: distinct non-empty keywords in the order of their first record, each with all its positions, including after a record is removed from the table. The linker probably picks links by these positions, so a wrong one matters. Keep all present checks.

The present viaMatcher builds a KeywordTable, builds a KeywordMatcher from it, and runs find. For each occurrence it works out which positions of the input list hold the text found, and compares them with matcher.records(keyword). A mismatch puts "?" at the end of the marked text. That is a sound check, but it only covers keywords that end up in the result of find.

A keyword that is absent from the text, refused by allowed or beaten by a longer overlap has its records skipped. With the list 叶|茶|叶|绿茶|茶|叶 and the text 绿茶, the longest keyword wins and viaMatcher gives "[绿茶]". Only the positions of 绿茶, which are just 4, are compared. If the matcher held 1,3 instead of 1,3,6 for 叶, the result would still be "[绿茶]" without the question mark.

The second gap is keywords() itself. KeywordMatcher promises the distinct non-empty keywords in the order of their first record, and Match::keyword is documented as an index into that list. The present viaMatcher uses the index only to fetch records, so neither the order of the list nor its freedom from duplicates and empty entries is looked at.

The third gap comes from how the table is filled. viaMatcher appends to an empty table and never removes anything. A KeywordTable ID is the count plus one at the time of the append and is never renumbered, so in such a table the ID of every record equals its position. A matcher that stored IDs where it promises positions would agree with every expectation the test has today.

I could keep viaMatcher as it is and add a loop over all keywords inside it. That would squeeze one more kind of failure into the same "?", and a failing comparison would not say which keyword or position is wrong. The file already compares readable strings, so I prefer a second string: each keyword with its positions, such as "茶:1,3|叶:4". QCOMPARE then shows both lists when they differ. The separators are safe because no keyword in this test holds "|" or ":".

For that, the matcher has to be available to two functions. I move the construction into matcherOf and let viaMatcher take a finished KeywordMatcher, so one matcher serves both comparisons and is not built twice per round. A side effect I like is that the table is destroyed when matcherOf returns. The matcher is described as immutable and fit for sharing once built, so it must not depend on the table staying alive, and now every matcher from matcherOf is used under that condition.

The old records check must not get weaker on the way. viaMatcher now adds "?" when keywords() at the match's index is not the text the occurrence covers, and listed compares the records at every index. Together they imply the old comparison: the index leads to the right keyword, and that keyword has the right positions. This only holds if each matcher passed to viaMatcher also has its list compared, so the table cases, the random rounds and the long chain all get a listed comparison next to the existing one. I read the index with value() so that one past the end gives a "?" instead of an assertion.

The expected list should not depend on the matcher's own bookkeeping. listedByReference goes through the input, skips an empty keyword or one that occurs earlier, and collects every position from there on that holds the same string. It is quadratic, which is harmless for lists this short. It follows the documented rule almost word for word, as viaReference does for the occurrences.

A reference can share a misunderstanding with the code under test, so I also want lists written out by hand. The new slot keywordList compares both listed and listedByReference with the same expected text. For 茶||茶|叶| that is "茶:1,3|叶:4": the empty entries at 2 and 5 disappear from the list but still count as positions. Another case mixes repeats, and a third has keywords that are parts of one another, where an automaton might confuse a node inside a longer keyword with a keyword of its own. A list of nothing but empty entries gives an empty string, and a default-constructed matcher has no keywords.

The removal case needs a table of its own. I append 茶, 叶, 茶 and 绿茶, build one matcher, remove position 1 and build another. The first must still list "茶:1,3|叶:2|绿茶:4", since it is a snapshot. The second must list "叶:1|茶:2|绿茶:3". The IDs of the remaining records are 2, 3 and 4, so a matcher that confused the two would produce "叶:2|茶:3|绿茶:4" and fail. Removing the first 茶 also changes which keyword has the earliest record, so the order is tested at the same time.

In the random rounds a non-empty keyword repeats only by chance, which leaves most lists with a single position per keyword. I append the first keyword again in every third round. The list always has at least one entry there, because the count is drawn from 1 upwards, so first() is safe. The repeat does not draw from the generator, so the texts and the other keywords stay the same. It cannot change the occurrences either, since the same string occurs in the same places. The comment above againstReference has to mention the repeat.

What find is expected to return stays as it is: the table cases keep their marked texts, the allowed callbacks are the same, and the chain is still compared with viaReference. The check that a default matcher finds nothing also stays in place.

I leave out any check of how often or in what order allowed is called. The description of find says it is asked of each candidate first, but it does not promise a count or a sequence. Pinning one would tie the test to an implementation detail and not to the contract.

@@ -21,22 +21,37 @@
     return text;
 }
 
-// Ends in "?" when the records of a keyword found are not the positions that hold it.
-QString viaMatcher(const QStringList &keywords, const QString &text, const Allowed &allowed)
+// Built from a table that is gone by the time the matcher is used.
+KeywordMatcher matcherOf(const QStringList &keywords)
 {
     KeywordTable table;
     for (const QString &k : keywords)
         table.append(k, {});
-    const KeywordMatcher matcher(table);
+    return KeywordMatcher(table);
+}
+
+// The matcher's keywords in their order, each with the positions of its records: "茶:1,3|叶:4". No
+// keyword in this test holds a "|" or a ":".
+QString listed(const KeywordMatcher &matcher)
+{
+    QStringList parts;
+    for (qsizetype k = 0; k < matcher.keywords().size(); ++k) {
+        QStringList positions;
+        for (const qsizetype position : matcher.records(k))
+            positions << QString::number(position);
+        parts << matcher.keywords().at(k) + u':' + positions.join(u',');
+    }
+    return parts.join(u'|');
+}
+
+// Ends in "?" when the keyword of an occurrence is not the text it covers.
+QString viaMatcher(const KeywordMatcher &matcher, const QString &text, const Allowed &allowed)
+{
     Found found;
     bool wrong = false;
     for (const auto &[start, length, keyword] : matcher.find(text, allowed)) {
         found.append({start, length});
-        QList<qsizetype> records;
-        for (qsizetype i = 0; i < keywords.size(); ++i)
-            if (keywords[i] == text.sliced(start, length))
-                records << i + 1;
-        wrong |= matcher.records(keyword) != records;
+        wrong |= matcher.keywords().value(keyword) != text.sliced(start, length);
     }
     return marked(text, found) + (wrong ? "?" : "");
 }
@@ -61,6 +76,22 @@
             std::fill_n(used.begin() + s, taken[s] = -minus, true);
     return marked(text, Found(taken.begin(), taken.end()));
 }
+
+// What listed() should give: each keyword where it first stands, with every position that holds it.
+QString listedByReference(const QStringList &keywords)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (keywords[i].isEmpty() || keywords.indexOf(keywords[i]) < i)
+            continue;
+        QStringList positions;
+        for (qsizetype j = i; j < keywords.size(); ++j)
+            if (keywords[j] == keywords[i])
+                positions << QString::number(j + 1);
+        parts << keywords[i] + u':' + positions.join(u',');
+    }
+    return parts.join(u'|');
+}
 } // namespace
 
 class TestMatcher : public QObject
@@ -68,6 +99,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keywordList()
+    {
+        // The keywords ("|" between them), the distinct ones with their positions.
+        const std::pair<QString, QString> table[] = {
+            {"茶||茶|叶|", "茶:1,3|叶:4"},
+            {"叶|茶|叶|绿茶|茶|叶", "叶:1,3,6|茶:2,5|绿茶:4"},
+            {"绿茶叶|茶叶|绿茶|茶叶|叶", "绿茶叶:1|茶叶:2,4|绿茶:3|叶:5"},
+            {"||", QString()},
+        };
+        for (const auto &[keywords, expected] : table) {
+            const QStringList list = keywords.split('|');
+            QCOMPARE(listed(matcherOf(list)), expected);
+            QCOMPARE(listedByReference(list), expected);
+        }
+        QVERIFY(KeywordMatcher().keywords().isEmpty());
+
+        // A removal moves the positions up but not the IDs; a matcher built before it stays as it was.
+        KeywordTable changing;
+        for (const QString &k : QString("茶|叶|茶|绿茶").split('|'))
+            changing.append(k, {});
+        const KeywordMatcher before(changing);
+        changing.remove(1);
+        QCOMPARE(listed(before), QString("茶:1,3|叶:2|绿茶:4"));
+        QCOMPARE(listed(KeywordMatcher(changing)), QString("叶:1|茶:2|绿茶:3"));
+    }
+
     void find()
     {
         // The keywords ("|" between them), the text, a length that `allowed` refuses, the text marked.
@@ -83,13 +140,17 @@
         };
         for (const auto &[keywords, text, refused, expected] : table) {
             const Allowed allowed = [&](qsizetype, qsizetype length) { return length != refused; };
-            QCOMPARE(viaMatcher(keywords.split('|'), text, refused ? allowed : Allowed()), expected);
+            const QStringList list = keywords.split('|');
+            const KeywordMatcher matcher = matcherOf(list);
+            QCOMPARE(listed(matcher), listedByReference(list));
+            QCOMPARE(viaMatcher(matcher, text, refused ? allowed : Allowed()), expected);
             QVERIFY(KeywordMatcher().find(text).isEmpty());
         }
     }
 
     // Small random texts and lists over a few characters, half the keywords pieces of the text; then long
-    // texts of two characters, where the occurrences overlap from end to end.
+    // texts of two characters, where the occurrences overlap from end to end. Every third list has its
+    // first keyword again at the end.
     void againstReference()
     {
         QRandomGenerator random(19);
@@ -106,15 +167,21 @@
             for (int n = random.bounded(1, 9); n > 0; --n)
                 keywords << (n % 2 ? draw(4, alphabet)
                                    : text.mid(random.bounded(text.size() + 1), random.bounded(1, 6)));
+            if (round % 3 == 0)
+                keywords << QString(keywords.first());
+            const KeywordMatcher matcher = matcherOf(keywords);
+            QCOMPARE(listed(matcher), listedByReference(keywords));
             const Allowed allowed = [&](qsizetype s, qsizetype l) { return (s * 7 + l + round) % 3; };
-            QCOMPARE(viaMatcher(keywords, text, round % 2 ? allowed : Allowed()),
+            QCOMPARE(viaMatcher(matcher, text, round % 2 ? allowed : Allowed()),
                      viaReference(keywords, text, round % 2 ? allowed : Allowed()));
         }
         // Ever longer occurrences, each overlapping the one before, the last deciding the first (哈一), which
         // ends just before the first occurrences are settled for good.
         const QString chain = QString(KeywordMatcher::Gather - 3, u'哈') + "一二三四五六七八九十甲乙丙丁戊";
         const QStringList links = QString("哈哈|哈一|一二三|三四五六|六七八九十|十甲乙丙丁戊").split('|');
-        QCOMPARE(viaMatcher(links, chain, {}), viaReference(links, chain, {}));
+        const KeywordMatcher matcher = matcherOf(links);
+        QCOMPARE(listed(matcher), listedByReference(links));
+        QCOMPARE(viaMatcher(matcher, chain, {}), viaReference(links, chain, {}));
     }
 };
 
